Writing an autosave also clears out temporary files that a cut-short write left behind, but it can remove files that are not leftovers. Any file starting with `juego-` and containing a dot qualifies, so a player's old copy ending in `.bak` is lost. Age is also judged by the machine's clock against times set by the disk, so on a shared folder whose clock differs, another game's write in progress can be removed, or a real leftover can linger. Such copies and writes should survive. If the new autosave's time cannot be read, leftovers may wait for a later one.

The folder scan sorts files with two tests. A name must start with `kPrefijo`, and then the presence of a dot decides the list: no dot means `guardados`, any dot means `temporales`. The comment beside that test says something narrower, namely that the temporary files of `GuardarFichero` are the name, a dot and six letters. The code never checks the six letters, so the comment describes a rule that nothing enforces.

That would be harmless if `temporales` were only used to keep files out of the list of saved games. But `EscribirAutoguardado` walks it after a successful write and calls `unlink` on each entry older than `kTemporalViejo`, which is 60 seconds. Take `juego-1700000000000-4242-000001.bak`, a copy that a player made an hour ago. It has the prefix and a dot, so it lands in `temporales`. Its age is about 3600 seconds, so the next autosave removes it without a word.

The second fault is in how the age is computed. `nanosegundos(ahora)` comes from `clock_gettime`, the clock of this machine, while `t.cuando` is the `st_mtim` that the file system recorded. On a local disk these agree closely. On a network folder the times may come from the server, and the subtraction then measures the difference between two clocks as well as the age of the file.

Suppose the disk's clock runs 90 seconds behind and this machine reads 1000 seconds. Another running game began its temporary file 5 seconds ago, so the file is stamped 905. The present code computes 95, which is above 60, and unlinks a file that is still being written; the other game's rename then probably fails. With the disk 90 seconds ahead the error goes the other way: a leftover that is 100 seconds old is stamped 990, appears to be 10 seconds old, and stays.

For the names, I classify each file before looking at it on disk: an autosave, a temporary file, or something foreign. A temporary file needs exactly six characters after the first dot, all of them letters or digits. I accept digits because `mkstemp`, which is the usual source of such suffixes and probably the one used here, may produce them. The `.bak` copy has three characters after the dot, so it is foreign and is neither listed nor removed. A copy ending in `.backup` still has the exact shape of a temporary name, and the name alone cannot tell the two apart.

I considered also demanding that the part before the dot follow the full pattern of `NombreDeAutoguardado`. I leave that out, because names without a dot count as autosaves today whatever follows the prefix, and callers list and load them on that basis. Narrowing one list and not the other would give two ideas of what an autosave name is, and narrowing both would change what `Autoguardados` returns. Dotted names are already absent from that result, so the foreign class does not alter it.

For the age, the program already has a better reference than the system clock: the autosave it has just written. Its modification time was set by the same disk that stamped the temporary files, so the offset cancels out. In the first example the new autosave is stamped 910 and the other game's file 905, a difference of 5 seconds, and the file stays. In the second, 1090 minus 990 gives 100 seconds, and the leftover goes. Widening `kTemporalViejo` instead would only move the size of the offset that causes trouble.

Reading that time needs the same `lstat` and `S_ISREG` check that the scan performs, so one helper serves both. It returns nothing when the path is missing or is not a regular file. That can happen if another game removes the autosave right after it is written, or if the path is a symbolic link. In those cases I skip the cleanup: a leftover costs little and a later autosave can take it, whereas falling back to the system clock would bring the fault back.

A slow flush to disk may leave the new autosave with a time slightly before the present moment. This makes the temporary files look a little younger than they are, which is the safe direction. The limit itself keeps its value and its strict comparison, so a file exactly 60 seconds older still stays. The removal of surplus autosaves does not use the clock and is not touched.

A test should put three files in the folder, all dated an hour back: one ending in `.bak`, one with a six-character suffix containing an underscore, and one with a proper six-letter suffix. After an autosave only the last should be gone, and `Autoguardados` should list none of the three. A fresh file with a proper suffix should survive as well. The clock offset is harder to reproduce on a local disk, so that part rests mainly on both times coming from the same source.

@@ -17,10 +17,34 @@
 namespace {
 
 constexpr std::string_view kPrefijo = "juego-";
-// A temporary file left by a write that was cut short: removed once it is surely nobody's.
+// A temporary file left by a write that was cut short: removed once it is surely nobody's, this much
+// older than an autosave written just now. Both times are the disk's, whose clock may not be ours.
 constexpr int64_t kTemporalViejo = 60LL * 1000 * 1000 * 1000;
+// GuardarFichero's temporary files are the name, a dot and six letters, out of these.
+constexpr std::size_t kLargoDeSufijo = 6;
+constexpr std::string_view kLetrasDeSufijo = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 int64_t nanosegundos(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// When the regular file `ruta` was last written, by the disk's clock; nothing if it is not one.
+std::optional<int64_t> escrito(const std::string& ruta) {
+    struct stat st{};
+    if (lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return nanosegundos(st.st_mtim);
+}
+
+enum class Clase { Guardado, Temporal, Ajeno };
+
+// What a file of the folder is, by its name. A foreign one (a copy the player made, say
+// "juego-1.bak") is neither listed nor removed.
+Clase claseDe(std::string_view nombre) {
+    if (!nombre.starts_with(kPrefijo)) return Clase::Ajeno;
+    const std::size_t punto = nombre.find('.');
+    if (punto == std::string_view::npos) return Clase::Guardado;
+    const std::string_view sufijo = nombre.substr(punto + 1);
+    if (sufijo.size() != kLargoDeSufijo) return Clase::Ajeno;
+    return sufijo.find_first_not_of(kLetrasDeSufijo) == std::string_view::npos ? Clase::Temporal : Clase::Ajeno;
+}
 
 // Every autosave and every temporary file of one, with its time.
 struct Hallados {
@@ -33,13 +57,13 @@
     if (!dir) return h;
     while (const dirent* e = readdir(dir)) {
         const std::string_view nombre = e->d_name;
-        if (!nombre.starts_with(kPrefijo)) continue;
+        const Clase clase = claseDe(nombre);
+        if (clase == Clase::Ajeno) continue;
         const std::string ruta = carpeta + "/" + std::string(nombre);
-        struct stat st{};
-        if (lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // GuardarFichero's temporary files are the name, a dot and six letters.
-        auto& lista = nombre.find('.') == std::string_view::npos ? h.guardados : h.temporales;
-        lista.push_back({ruta, nanosegundos(st.st_mtim)});
+        const auto cuando = escrito(ruta);
+        if (!cuando) continue;
+        auto& lista = clase == Clase::Guardado ? h.guardados : h.temporales;
+        lista.push_back({ruta, *cuando});
     }
     closedir(dir);
     // Newest first; two written in the same tick by the name, which grows with each game.
@@ -47,6 +71,14 @@
         return a.cuando != b.cuando ? a.cuando > b.cuando : a.ruta > b.ruta;
     });
     return h;
+}
+
+// Removes the temporary files that were already old when the autosave `ruta` was written.
+void borrarTemporales(const std::vector<FicheroGuardado>& temporales, const std::string& ruta) {
+    const auto ahora = escrito(ruta);
+    if (!ahora) return;  // no time of the disk to compare with: they wait for a later autosave
+    for (const FicheroGuardado& t : temporales)
+        if (*ahora - t.cuando > kTemporalViejo) unlink(t.ruta.c_str());
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
     Hallados h = buscar(carpeta);
     std::erase_if(h.guardados, [&](const FicheroGuardado& f) { return f.ruta == ruta; });
     for (std::size_t i = quedan > 0 ? quedan - 1 : 0; i < h.guardados.size(); ++i) unlink(h.guardados[i].ruta.c_str());
-    timespec ahora{};
-    clock_gettime(CLOCK_REALTIME, &ahora);
-    for (const FicheroGuardado& t : h.temporales)
-        if (nanosegundos(ahora) - t.cuando > kTemporalViejo) unlink(t.ruta.c_str());
+    borrarTemporales(h.temporales, ruta);
     return std::nullopt;
 }
 
